Reading a large recording for --replay does more work than the file needs. Its bytes are copied from a fixed 64 KiB buffer into the text, and copied again each time the text outgrows its storage, which can also end up well larger than the recording. Reading should cost less copying, and a regular file's text should take about the file's size in memory. Pipes must still work, and the size limit must stay as it is.

The present loop calls fread into chunk, an array of 1 << 16 bytes, and appends what came to text. Every byte is therefore written to chunk and then copied into the string. The string starts empty and is never told how much is coming, so it also reallocates as it grows, and each reallocation moves everything read so far. For a regular file that work is avoidable, because the file system already knows the size.

I take the size from fstat and make the string that large before the first fread, then read straight into it. Calling reserve and keeping the chunk would remove the reallocations but still copy each byte out of chunk. Sizing the string does fill it with zeros once, which is the price of letting fread write into it, and for a regular file that single fill replaces both the append copies and the moves during growth. The size is only a hint, so the loop still reads until fread returns 0 and does not trust the file to keep its length.

Take a regular file of 10 MiB, 10485760 bytes. Today it takes 160 full reads and 160 appends, plus a last fread that returns 0. With a string that doubles its capacity, as common library implementations do, the storage grows from 64 KiB to 16 MiB in eight further allocations. With the new lines, room is 10485761, the first fread returns 10485760, the second returns 0, and the string is cut to the bytes held. The one extra byte matters: without it the first read would fill the string exactly, and the loop would double it only to discover the end of the file. A pipe carrying 100000 bytes has no usable size, so it starts at 65536, fills that, grows to 131072, reads the remaining 34464 and then gets 0.

The bounds need care. The size hint is capped at most and the growth at most + 1, so the string never exceeds most + 1 bytes. An input longer than most fills it to that point, and held > most then stops the loop before a read with no room, which would return 0 and look like the end. An input of exactly most bytes leaves one byte free and ends normally. Standard input redirected from a file but already partly read merely gets more room than it needs. A file that reports size 0, as those under /proc usually do, falls back to the pipe's starting room, and so does anything that is not a regular file. The string is cut to held before anything else looks at it, so no padding zeros reach later code, and ferror is still asked after the loop.

A test should pin down that the same recording replays identically from a path and through a pipe, with one recording longer than 65536 bytes so that the growth runs. Inputs of exactly most bytes and of one byte more are the other cases worth checking, along with an empty file.

@@ -28,8 +28,10 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -179,11 +181,25 @@
 		error = "cannot read " + path + ": " + strerror(errno);
 		return std::nullopt;
 	}
-	std::string text;
-	char chunk[1 << 16];
+	/* Read straight into the text. A file tells its size: room for that and
+	 * one byte more, so that its end is met without growing. A pipe tells
+	 * none, and a file may grow meanwhile: the room doubles as it fills. */
+	size_t room = 1 << 16;
+	struct stat st;
+	if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+		room = std::min(static_cast<size_t>(st.st_size), most) + 1;
+	std::string text(room, '\0');
+	size_t held = 0;
 	size_t n;
-	while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0 && text.size() <= most)
-		text.append(chunk, n);
+	while ((n = fread(&text[held], 1, text.size() - held, in)) > 0) {
+		held += n;
+		/* One byte too many is enough to refuse it. */
+		if (held > most)
+			break;
+		if (held == text.size())
+			text.resize(std::min(2 * held, most + 1));
+	}
+	text.resize(held);
 	bool failed = ferror(in) != 0;
 	if (in != stdin)
 		fclose(in);
